The panner tests that run audio through a position change move only the front left channel and the LFE, always in place. A mix-up between the internal channel numbers and the WAVE block order could therefore go unnoticed for the other channels. Please cover a position change for each of the seven main channels with separate input and output buffers, and channels that meet on one speaker. The existing fade, LFE and allocation tests should also check the blocks and paths they ignore today. The LFE azimuth check cannot catch a wrapped value and should.

The panner uses two channel orders. SetSpeakerPosition takes the internal order, in which BL is 2, BR is 3 and FC is 4, while Process takes blocks in WAVE order, in which FC is 2, the LFE is 3 and BL is 4. Any mistake between the two orders sends a moved channel's audio to the wrong speaker. That makes the translation one of the most important things for these tests to pin down.

The present audio checks cover little of it. The crossfade test fills WAVE block 0 and reads blocks 0 and 2, and the LFE ramp test fills and reads block 3. No position change of FR, BL, BR, FC, SL or SR is followed through to the output of Process. If the panner swapped BL and BR consistently on the way in and on the way out, an unmoved layout would still come back unchanged, and neither of these two tests would notice.

The crossfade test also ignores most of its output. It asserts on p.data[0] and p.data[2] and says nothing about the other six blocks, so a stray contribution to SR, for example, would pass. The LFE test has a similar gap, because the main blocks are left at zero and never read. A fade that disturbed the main channels while the LFE gain ramps would go unseen.

One check is weaker than it looks. After moving the LFE with an azimuth of 999, the test asserts that no stored azimuth equals 999.0f. Azimuths are stored wrapped, however, and 999 minus three turns of 360 is -81. If the panner wrongly stored the LFE azimuth over a speaker's, the array would hold -81, which differs from 999, so the assertion would pass on the very fault it is meant to catch.

To fix that, I record the seven stored azimuths in an array named before, ahead of the first call, and compare each with EXPECT_EQ afterwards. With a stray write over FL, the comparison is -81 against FL's earlier value, and the test fails. As the values are taken before the call with channel 8, the comparison also covers that refused call. I prefer this to asserting that the values differ from -81, because it states the real requirement, which is that nothing changes.

For the audio tests I want one description of a fade. The present crossfade test has one loop for the 128 ramp frames and another for the frames after them, and repeating both for each block and each test would bury the expectations. ExpectFade takes a block and two levels. It computes f as k / 128 inside the first chunk and as 1 after it, then expects (1 - f) * from + f * to within the same tolerance of 1e-6. The old expression multiplied by 1.0f + 1e-12f, which is exactly 1.0f in float, so the FL expectation does not move.

The second piece is a table, kWaveBlock, that gives the WAVE block for each internal index. I write the eight numbers out by hand in the test instead of deriving them from the panner, since a table taken from the code under test would agree with whatever mistake that code makes. The header documents both orders, and the numbers follow from them directly: 0, 1, 4, 5, 2, 6, 7, 3.

The main new test moves each of the seven channels in turn to azimuth 65 at distance 30. That azimuth lies halfway between FR at 30 and SR at 100, so both speakers get a gain of 0.70710677. Take BL: its ones go into block 4, and at frame 64 block 4 should read 0.5 while blocks 1 and 7 read about 0.354. At frame 200 block 4 should be silent and the other two at 0.707. With BL and BR swapped inside the panner, block 4 would belong to the unmoved BR and still read 1 at frame 200, so the test would fail.

I keep one panner for the whole loop. The channels moved in earlier rounds stay at azimuth 65, but their input is zero in later rounds, so they contribute nothing. The call of 300 frames finishes the fade within its first chunk, so each round starts from a settled routing in which the channel about to move is still at its nominal place. The formula also holds when FR or SR is the moving channel, because that block then fades from 1 to 0.707 instead of to zero.

The same test uses separate input and output buffers. The header says the two arrays may be the same, which implies that they may also differ, and the fade and ramp tests pass p.ptrs for both. I fill the output with 9.0 first, so a result that is added to old contents, or a block that is never written, shows up at once. I also keep a copy of the input and expect it to be unchanged, since the header describes the input blocks as read directly and passes them on as pointers to const.

Summing needs its own case. If two channels land on the same speaker, their signals have to add up, and a test with a single non-zero channel cannot tell adding from overwriting. I move FL and FR to azimuth 0, where FC stands, with levels 0.5, 0.25 and 0.125 for FL, FR and FC. The FC block should then go from 0.125 through 0.5 at frame 64 to 0.875. The three levels are distinct powers of two, so a missing contribution can be identified from the result. The sum also stays below 1, so the case says nothing about levels above full scale.

The existing tests get sharper without losing a check. The crossfade test now covers all eight blocks, six of which must stay silent. The LFE test feeds ones into every block, keeps its assertions for frames 0, 64 and 200, and then expects the seven main blocks to hold 1 while the LFE goes from 1 to 2.37. The allocation test moves FR and the LFE before it reads the counter, so the 1000 frames start with a fading chunk and the fade path is held to the no-allocation rule as well.

I also add two positions to the routing table, azimuth 15 between FC and FR and azimuth 125 between SR at 100 and BR at 150. Both lie exactly halfway, so the expected gains are the same 0.70710677 that the existing row for -15 uses, and the table-driven square root introduces no extra rounding concern. The speaker with the smaller azimuth comes first, as in the row for -15.

No product code has to change. All the expectations follow from the documented channel orders, the linear fade over 128 frames and the gains that the tests already assert. I include the algorithm header because the file calls std::fill and the new cases rely on it more. The tolerance stays at 1e-6 even for the LFE ramp up to 2.37, where float spacing is about 2.4e-7, which should leave enough room for the few roundings in the mix.

@@ -1,9 +1,10 @@
 // CSpeakerPanner: routing by azimuth and distance, identity for the nominal layout, crossfades,
-// allocation through the kit.
+// summing of channels that share a speaker, allocation through the kit.
 #include "speaker_panner.h"
 
 #include <sim/wdk/kernel_test.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "effects_test_support.h"
@@ -32,6 +33,19 @@
 
 // Internal speaker indexes.
 enum { FL, FR, BL, BR, FC, SL, SR };
+
+// The WAVE block that holds each channel's audio, by internal index (the LFE comes last).
+constexpr size_t kWaveBlock[PANNER_CHANNELS] = {0, 1, 4, 5, 2, 6, 7, 3};
+
+// Expects one block to fade linearly from one level to another over the first chunk and to hold
+// the new level, without any ramp, in the chunks after it.
+void ExpectFade(const Planar& p, size_t block, float from, float to) {
+    for (size_t k = 0; k < p.frames(); ++k) {
+        const float f = k < PANNER_CHUNK_FRAMES ? k / 128.0f : 1.0f;
+        ASSERT_NEAR(p.data[block][k], (1 - f) * from + f * to, 1e-6)
+            << "block " << block << ", frame " << k;
+    }
+}
 
 // Each case overwrites channel 0's pending routing, and no Process call is needed to see it.
 // Azimuth 200 wraps to -160, 50 degrees into the 60-degree arc from BR to BL, hence the shares 1/6
@@ -45,6 +59,8 @@
     } cases[] = {
         {30, -30, FL, FL, 1.0f, 1e-12f},
         {30, -15, FL, FC, 0.70710677f, 0.70710677f},
+        {30, 15, FC, FR, 0.70710677f, 0.70710677f},
+        {30, 125, SR, BR, 0.70710677f, 0.70710677f},  // SR at 100, BR at 150
         {15, -30, FL, FL, 2.37f, 2.37f * 1e-12f},  // (30/15)^2 = 4 is capped
         {0, -30, FL, FL, 2.37f, 2.37f * 1e-12f},   // no division by zero
         {30, 200, BR, BL, FastSqrtF(1.0f / 6), FastSqrtF(5.0f / 6)},
@@ -66,12 +82,17 @@
 
 // Channel 8 is the first invalid index. Distance 60 gives the LFE (30 / 60)^2 = 0.25.
 TEST_F(SpeakerPannerTest, RefusesChannelsAboveSevenAndSetsTheLfeGainByDistance) {
+    float before[PANNER_SPEAKERS];
+    for (ULONG s = 0; s < PANNER_SPEAKERS; ++s) {
+        before[s] = panner_->GetStoredAzimuth(s);
+    }
     EXPECT_FALSE(panner_->SetSpeakerPosition(8, 30, 0));
     EXPECT_TRUE(panner_->SetSpeakerPosition(PANNER_LFE_CHANNEL, 60, 999));
     EXPECT_FLOAT_EQ(panner_->GetLfeGain(), 0.25f);
     // The LFE has no azimuth: the seven speakers' stored azimuths stay as they were.
     for (ULONG s = 0; s < PANNER_SPEAKERS; ++s) {
-        EXPECT_NE(panner_->GetStoredAzimuth(s), 999.0f);
+        // 999 would be stored wrapped, as -81, so compare with the value from before the calls.
+        EXPECT_EQ(panner_->GetStoredAzimuth(s), before[s]) << s;
     }
 }
 
@@ -92,6 +113,43 @@
     }
 }
 
+// Each channel in turn moves halfway between FR and SR. Channels moved in earlier rounds stay there
+// but are fed silence. The 9.0 in the output blocks must be overwritten, not added to.
+TEST_F(SpeakerPannerTest, EachMainChannelMovesItsOwnWaveBlockIntoSeparateBuffers) {
+    const float g = 0.70710677f;
+    for (ULONG ch = 0; ch < PANNER_SPEAKERS; ++ch) {
+        const size_t own = kWaveBlock[ch];
+        ASSERT_TRUE(panner_->SetSpeakerPosition(ch, 30, 65));
+        Planar in(8, 300);
+        std::fill(in.data[own].begin(), in.data[own].end(), 1.0f);
+        const auto sent = in.data;
+        Planar out(8, 300);
+        for (auto& block : out.data) {
+            std::fill(block.begin(), block.end(), 9.0f);
+        }
+        panner_->Process(in.ptrs.data(), out.ptrs.data(), 300);
+        for (size_t c = 0; c < 8; ++c) {
+            const bool target = c == kWaveBlock[FR] || c == kWaveBlock[SR];
+            ExpectFade(out, c, c == own ? 1.0f : 0.0f, target ? g : 0.0f);
+        }
+        EXPECT_TRUE(in.data == sent) << "input changed for channel " << ch;
+    }
+}
+
+// FL and FR move onto FC, which keeps its own signal: 0.5 + 0.25 + 0.125 = 0.875.
+TEST_F(SpeakerPannerTest, ChannelsMovedOntoOneSpeakerAddUpThere) {
+    ASSERT_TRUE(panner_->SetSpeakerPosition(FL, 30, 0));
+    ASSERT_TRUE(panner_->SetSpeakerPosition(FR, 30, 0));
+    Planar p(8, 300);
+    p.data[kWaveBlock[FL]].assign(300, 0.5f);
+    p.data[kWaveBlock[FR]].assign(300, 0.25f);
+    p.data[kWaveBlock[FC]].assign(300, 0.125f);
+    panner_->Process(p.At(0).data(), p.At(0).data(), 300);
+    ExpectFade(p, kWaveBlock[FL], 0.5f, 0.0f);
+    ExpectFade(p, kWaveBlock[FR], 0.25f, 0.0f);
+    ExpectFade(p, kWaveBlock[FC], 0.125f, 0.875f);
+}
+
 // The warm-up block runs the steady path first, so the fade starts from a panner already in use.
 TEST_F(SpeakerPannerTest, PositionChangeCrossfadesLinearlyOverTheNextChunkOnly) {
     Planar warm(8, 128);
@@ -102,36 +160,39 @@
     std::fill(p.data[0].begin(), p.data[0].end(), 1.0f);  // WAVE FL
     panner_->Process(p.ptrs.data(), p.ptrs.data(), 300);
     const float g = 0.70710677f;
-    for (size_t k = 0; k < 128; ++k) {
-        const float f = k / 128.0f;
-        // FL loses its old gain of 1 while the new 0.707 comes in: at k = 64 that makes 0.5 +
-        // 0.354. FC had no share before, so it shows the incoming part alone.
-        ASSERT_NEAR(p.data[0][k], (1 - f) * (1.0f + 1e-12f) + f * g, 1e-6) << k;
-        ASSERT_NEAR(p.data[2][k], f * g, 1e-6) << k;  // WAVE FC
-    }
-    // The second and third chunks must hold the new gains without any ramp.
-    for (size_t k = 128; k < 300; ++k) {
-        ASSERT_NEAR(p.data[0][k], g, 1e-6);
-        ASSERT_NEAR(p.data[2][k], g, 1e-6);
+    // FL loses its old gain of 1 while the new 0.707 comes in: at frame 64 that makes 0.5 + 0.354.
+    // FC had no share before, so it shows the incoming part alone. The other six stay silent.
+    for (size_t c = 0; c < 8; ++c) {
+        const bool target = c == kWaveBlock[FL] || c == kWaveBlock[FC];
+        ExpectFade(p, c, c == kWaveBlock[FL] ? 1.0f : 0.0f, target ? g : 0.0f);
     }
 }
 
 TEST_F(SpeakerPannerTest, LfeDistanceChangeRampsTheLfeGain) {
     ASSERT_TRUE(panner_->SetSpeakerPosition(PANNER_LFE_CHANNEL, 15, 0));  // gain 2.37
     Planar p(8, 256);
-    std::fill(p.data[3].begin(), p.data[3].end(), 1.0f);  // WAVE LFE
+    for (auto& block : p.data) {
+        std::fill(block.begin(), block.end(), 1.0f);
+    }
     panner_->Process(p.ptrs.data(), p.ptrs.data(), 256);
     // Frame 0 still has the old gain of 1, because the ramp starts at 0. Frame 64 is halfway
     // through the 128-frame fade, and frame 200 lies in the next chunk at the full 2.37.
     EXPECT_FLOAT_EQ(p.data[3][0], 1.0f);
     EXPECT_NEAR(p.data[3][64], 1.0f + 1.37f * 0.5f, 1e-6);
     EXPECT_NEAR(p.data[3][200], 2.37f, 1e-6);
+    // The main blocks keep their gain of 1 while the LFE fades.
+    for (size_t c = 0; c < 8; ++c) {
+        ExpectFade(p, c, 1.0f, c == kWaveBlock[PANNER_LFE_CHANNEL] ? 2.37f : 1.0f);
+    }
 }
 
 TEST_F(SpeakerPannerTest, WorkVectorsComeFromTheKitAndProcessingAllocatesNothing) {
     // Eight input vectors, seven accumulators and one ramp vector make 16.
     EXPECT_EQ(sim::wdk::pool::LiveCount(Tag("IPP ")), 16u);
     Planar p(8, 1000);
+    // A moved channel and a moved LFE make the first chunk fade, so the fade is counted as well.
+    ASSERT_TRUE(panner_->SetSpeakerPosition(FR, 30, 65));
+    ASSERT_TRUE(panner_->SetSpeakerPosition(PANNER_LFE_CHANNEL, 15, 0));
     const uint64_t before = sim::wdk::pool::AllocationCount();
     panner_->Process(p.ptrs.data(), p.ptrs.data(), 1000);
     EXPECT_EQ(sim::wdk::pool::AllocationCount(), before);
